Speech from a voice whose sample rate differs from the one espeak reports at start-up comes out wrong. `synthesize()` labels the PCM with the start-up rate whatever the voice, so playback runs at the wrong speed and pitch, and the word positions point at the wrong samples. The emitted speech should carry the rate that the library announces for the voice in use, with word positions that match it. The announced rate should also hold for later requests, including after a cancelled one. Speech from voices at the start-up rate should come out as it does today.

`SynthesizedSpeech` promises mono PCM at its `sampleRate`, but the engine fills that field from `m_sampleRate`, which `ensureInitialised()` sets from the return value of `espeak_Initialize()`. That value is the rate the library starts with. A voice can bring a rate of its own, and a voice backed by an external diphone database is the likely case. The library then announces the rate through the synthesis callback, with an `espeakEVENT_SAMPLERATE` event whose `id.number` holds the new value.

`collect()` handles one event type, `espeakEVENT_WORD`, and skips the others, so the announcement is lost. The start-up rate is then used twice. It goes out with the PCM, and it converts the millisecond times of the words into sample indices. Both results are wrong for such a voice.

Suppose `espeak_Initialize()` returns 22050, the voice runs at 16000 Hz, and a word event arrives with `audio_position` 500. Today the word gets 500 * 22050 / 1000, which is sample 11025, and the speech says 22050. In the 16000 Hz audio that word really begins at sample 8000. A player that trusts the label runs the audio about 1.38 times too fast, and a highlight driven by the sample index comes late, because sample 8000 is played well before sample 11025. With the announced rate the same event gives sample 8000, and the speech says 16000.

For a voice at 22050 Hz nothing should move. The same event gives 11025 before and after, since the formula is the same and only the source of the rate differs. The product also has to stay in 64 bits, because a 32-bit product would overflow after about 97 seconds at that rate. I therefore keep the time as a `qint64` in the raw word, so the multiplication is wide without a cast.

The smallest fix would update `job->sampleRate` inside the present loop and go on converting each word on the spot. That makes the result depend on the order of events: a word that stood before the announcement would still be converted with the old rate. I prefer to keep the words in milliseconds while the library runs and to convert them in `synthesize()`, when the job's rate is settled. The nested pair then no longer describes its contents well, so I replace it with a small `RawWord` struct that names the time, the position and the length.

The rate also has to outlive the job. The library keeps the voice as global state, and an empty `voice` argument deliberately keeps the one set last. I read the event as a notice of change, so a second text in the same voice may well arrive without another announcement. If each job began again at the start-up rate, the first text would be right and the second wrong. So `synthesize()` writes the job's rate back to `m_sampleRate`, and the next `Job` starts from there.

Cancelling needs care because of that. `collect()` compares the generations first and returns 1 before it looks at any event. If a cancel arrives before the first callback, the announcement sits in a list that nobody reads, while the library has already moved to the new rate. The next request in that voice could then go out with the old one. I move the event loop above the generation check and store the rate before the early return for a cancelled synthesis. The cancelled job may collect a few more words this way, but it is dropped before the signal, so they go nowhere. The samples are still copied only after the check.

`m_sampleRate` has a second role: a value at or below 0 means that the library is not initialised. Writing an announced value into it must not disturb that, so `collect()` accepts only a positive `id.number`. Reusing this member is better than a second variable for the current rate, because the start-up rate has no further use once a voice has announced another. It also needs no locking, since the engine's object lives on one worker thread and `generation()` is the part meant for other threads.

Audio that changes its rate halfway cannot be described by one `sampleRate`, and I do not try to resample it. A request sets at most one voice before `espeak_Synth()`, and the flags passed there do not include `espeakSSML`, so markup in the text cannot switch the voice. The announcement should therefore come no later than the first samples. If one ever came later, the last rate would apply to the whole result, which is no worse than ignoring it.

One point rests on the library and still has to be checked: going back from a 16000 Hz voice to an ordinary one has to produce an announcement of 22050. If it did not, the carried rate would be stale and ordinary speech would be labelled 16000. An event that sets the rate only makes sense if it is raised in both directions, so I expect this to hold, but it deserves a try with both kinds of voice installed.

Callers need no change. The request goes in with the same arguments, and the signal has the same shape. A receiver has to take the rate from each `SynthesizedSpeech` and not remember the first one it saw. The struct carries the field with every result, so this is probably what happens already, but the playback side should be checked for an audio output opened once at a fixed rate.

A test should pin down a voice with a rate of its own: the emitted `sampleRate` is the announced one, and a word at 500 ms lands at sample 8000 for 16000 Hz. A second request with an empty voice name should report the same rate, as should one that follows a cancelled request in that voice. Returning to an ordinary voice should give 22050 and sample 11025 again. Since such voices are separate installs, the test probably has to skip itself where none is present.

@@ -5,6 +5,9 @@
  * are turned into text and the signal is emitted. The generation counter is the one thing other
  * threads touch: raising it makes collect() stop at its next call and keeps an unfinished result
  * from going out.
+ *
+ * The sample rate goes with the voice. The library announces a new one through the callback, and
+ * the engine keeps it for the jobs that follow, as the library does.
  */
 #include "voice/EspeakEngine.h"
 
@@ -12,15 +15,25 @@
 
 namespace {
 
+// A word as espeak reports it. The time becomes a sample index only after the synthesis, when the
+// rate of the audio is settled.
+struct RawWord {
+    qint64 milliseconds = 0; // from the start of the audio
+    int position = 0;        // in the text, counted from 1
+    int length = 0;
+};
+
 // The synthesis under way on the worker thread; espeak's callback has no other way in.
 struct Job {
     // The job borrows the engine to compare its own generation with the current one; both are in
     // use only while synthesize() runs.
     const EspeakEngine *engine = nullptr;
     int generation = 0;
+    // Starts as the rate of the job before; collect() replaces it when the library announces
+    // another.
     int sampleRate = 0;
     QByteArray pcm;
-    QList<std::pair<qint64, std::pair<int, int>>> words; // sample, (text position, length)
+    QList<RawWord> words;
 };
 // Set only for the duration of espeak_Synth(). It is null at other times, and collect() then tells
 // the library to stop.
@@ -32,20 +45,24 @@
     Job *job = runningJob;
     if (!job)
         return 1;
+    // The events come before the check for a cancel: the library may announce a rate only once,
+    // and a cancelled job has to note it for the next one.
+    for (espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED;
+         ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE) {
+            // A rate at or below 0 would make the engine look uninitialised.
+            if (event->id.number > 0)
+                job->sampleRate = event->id.number;
+        } else if (event->type == espeakEVENT_WORD) {
+            job->words.append(
+                RawWord{event->audio_position, event->text_position, event->length});
+        }
+    }
     if (job->engine->generation() != job->generation)
         return 1; // cancelled: stop synthesising
     // The library's last call passes null samples. The count is in samples of two bytes each.
     if (samples && count > 0)
         job->pcm.append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
-    for (espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED;
-         ++event) {
-        // espeak gives the time in milliseconds, which becomes a sample index here: 500 ms at
-        // 22050 Hz is sample 11025. The product is formed in 64 bits, as in 32 it would overflow
-        // after about 97 seconds at that rate.
-        if (event->type == espeakEVENT_WORD)
-            job->words.append({qint64(event->audio_position) * job->sampleRate / 1000,
-                               {event->text_position, event->length}});
-    }
     return 0;
 }
 
@@ -88,6 +105,8 @@
 // lets espeak_Synth() return only when it is done, which the Job on the stack relies on.
 bool EspeakEngine::ensureInitialised() {
     if (m_sampleRate <= 0) {
+        // This is the rate the library starts with; synthesize() replaces it when a voice brings
+        // its own.
         m_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
         if (m_sampleRate > 0)
             espeak_SetSynthCallback(collect);
@@ -119,6 +138,8 @@
     if (!voice.isEmpty())
         espeak_SetVoiceByName(voice.toUtf8().constData());
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+    // The last known rate holds until the library announces another, so a second text in the same
+    // voice is right even without a new announcement.
     Job job{this, generation, m_sampleRate, {}, {}};
     runningJob = &job;
     const QByteArray utf8 = text.toUtf8();
@@ -128,18 +149,23 @@
                  espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     // Cleared before the job leaves the stack, so the pointer can't outlive it.
     runningJob = nullptr;
+    // Kept after a cancel too, as the library stays at the new rate.
+    m_sampleRate = job.sampleRate;
     // A cancelled synthesis has left only part of the audio, so nothing is emitted.
     if (generation != m_generation)
         return;
     // espeak counts characters from 1, as code points.
     const QList<uint> codePoints = text.toUcs4();
-    SynthesizedSpeech speech{job.pcm, m_sampleRate, {}};
-    for (const auto &[sample, place] : job.words) {
+    SynthesizedSpeech speech{job.pcm, job.sampleRate, {}};
+    for (const RawWord &raw : job.words) {
+        // 500 ms is sample 11025 at 22050 Hz and sample 8000 at 16000 Hz. The product is formed in
+        // 64 bits, as in 32 it would overflow after about 97 seconds at 22050 Hz.
+        const qint64 sample = raw.milliseconds * job.sampleRate / 1000;
         // In "Hi there" the second word has position 4 and length 5, so it starts at index 3 and
         // gives "there". The clamps keep a position outside the text from reading beyond it; the
         // word is then empty.
-        const qsizetype start = std::clamp<qsizetype>(place.first - 1, 0, codePoints.size());
-        const qsizetype length = std::clamp<qsizetype>(place.second, 0, codePoints.size() - start);
+        const qsizetype start = std::clamp<qsizetype>(raw.position - 1, 0, codePoints.size());
+        const qsizetype length = std::clamp<qsizetype>(raw.length, 0, codePoints.size() - start);
         const QList<uint> word = codePoints.mid(start, length);
         speech.words.append(
             {sample,
